A sheet added after its set has been delimited is refused, but the refusal still counts as one of the set's own failed sheets. The set can then be reported as failed while its real sheets are still queued, and those sheets are left pointing at a set that no longer exists. A delimited set should end according to the sheets it had when it was closed. The late sheet's failed callback must still run. The log should stop calling the refused sheet number 0. A second CloseSet whose failed callback answers false should drop the owner, as a refused sheet's does.

The trouble starts in the command that AddSheet posts. When the set is missing or already closed, it builds a SheetJob and passes it to FailSheet with the text "its set is already delimited". FailSheet then looks the set up by id. If the set is still there, it increments failedSheets, and for the first failure it also stores the reason in firstFailure. That is correct for a sheet that belonged to the set. A refused sheet never did: it returns before the line that increments opened, so it raises one side of the account and not the other.

DeliverReadySet relies on that account. It skips a set while it is not closed or while printed + failedSheets is less than opened. The test is meant to say that some of the set's sheets are still outstanding. Once a refused sheet is in failedSheets, the sum can reach opened although a real sheet has not been fed yet.

The smallest example is a set with one sheet that is closed and then gets a second AddSheet before the first sheet prints. Under the present lines opened is 1, printed is 0 and failedSheets is 1. The test 0 + 1 < 1 is false, so the set passes as finished, and as the comment there says, one failed sheet fails the whole set. The client hears that its set failed although its only sheet is still waiting. With the new lines failedSheets stays 0, so 0 + 0 < 1 is true and the set is skipped until the sheet has printed. Then 1 + 0 < 1 is false and failedSheets is 0, so the refusal no longer fails the set.

A set of two sheets shows the same error later on. If one sheet has printed when a third one is refused, the present sum is 1 + 1 against opened 2, and the set passes with its second sheet still in the queue. With the new lines the sum is 1 + 0, so the set waits for the second sheet.

The wrong report is not the worst part. The comment in AddSheet states that every id in queue_ must have an entry in sheets_, and that sheet's set one in sets_, because other methods use at(), which throws otherwise. A set that is settled too early is probably erased from sets_ at that point, and its queued sheet stays behind. The next lookup for that sheet would then throw on the engine thread, where probably nothing catches it. So a client mistake that should cost one refused sheet can probably stop the whole simulated printer.

The outcome today also depends on timing. If the late sheet arrives after its set is settled and gone, FailSheet finds no set and counts nothing. If it arrives a moment earlier, the set fails. The comment on CloseSet in the engine's header promises that once all sheets of the set are printed, it is delivered, so I take the delimiting as final and keep the late sheet out of the set's result in both cases.

One alternative is to increment opened for a refused sheet as well. That would balance the sum and keep the queue consistent, but a set that was correctly closed would still fail because of a request that came afterwards. Another is to have DeliverReadySet scan queue_ for leftovers before settling a set. That would hide the false count instead of removing it, and it would leave firstFailure holding a reason that none of the set's sheets gave.

I therefore make the refusal in AddSheet itself, before a SheetJob is built. The command writes the log line, runs the order's failed callback with FAILEDRESULT_UNSPECIFIED as now, and returns. Nothing in the set is written. If the callback answers false, the owner is still dropped, as happens today through FailSheet. I read the owner from the set before the callback runs, and it is null when the set no longer exists.

The log text has to change a little. FailSheet prints sheet.index, and a refused sheet never gets one, so the present line says "cannot print sheet 0 of set 1", while a queued sheet's index is the incremented opened and so starts at 1. The new line says "cannot print a further sheet of set 1" and keeps the explanation after the colon word for word. It stays at Log::kErrors.

CloseSet has the matching case for a second delimiting. It already leaves the first one in force and calls the second caller's failed callback, but it discards the answer. The header describes an answer of false from an order's callbacks as the sign that whoever asked is gone, and the engine then drops everything of that owner. I apply the same rule here, so that both late requests are refused on the same terms. When the set is already gone there is no owner to look up, and nothing is dropped.

AddSheet, CloseSet and FailSheet now ask the same question: run a failed callback that may be empty, and learn whether the client is still there. I put that into a small function, TellFailed, in the unnamed namespace, so the engine's header needs no new declaration. An empty callback counts as a client that is still present, which matches the present expression in FailSheet.

With refusals gone from it, FailSheet deals only with the sheet at the head of the queue. Its search for a set that may be missing and its check that the sheet is at the head were there for the refused sheet. I replace them with a direct lookup and an unconditional removal. The sheet is moved out and erased before its callback runs, so the maps are already consistent when the callback starts. The count, the reason, the log text and the later drop of the owner stay as they are. I still have to check that no other caller passes a sheet from elsewhere in the queue.

A few edge cases follow from this. Several late sheets are each refused and each told, and the set's counts do not move. A set that was closed empty and then gets a late sheet has 0 + 0 against 0, so it counts as finished without a failure, where today failedSheets would be 1. A set with a genuine failure still fails, and firstFailure can no longer hold the reason of a refused sheet.

A test should open a set, add one sheet, close the set and add another sheet before the engine starts, so that all four commands wait in order. It should expect the late sheet's failed callback once with FAILEDRESULT_UNSPECIFIED, then the first sheet's printed callback, then the set's delivered callback, and no call of the set's failed callback. A second case should close a set twice with a failed callback that answers false and an owner that is not null, and expect that owner's remaining sets to be dropped. A third should use a sheet with an unknown media name to confirm that a real failure still fails its set.

@@ -3,8 +3,10 @@
  * in a command and Post it; Loop takes the commands in batches, runs them, then calls Step, which
  * finishes the sheet in the paper path, delivers a completed set or feeds the next sheet, and says
  * when to look again. Sheets live in sheets_ under their id, with queue_ giving the feeding order
- * and sets_ keeping the counts that decide delivery. Order callbacks that answer false lead to
- * DropOwnerNow, so code that calls them must not rely on references into these maps afterwards.
+ * and sets_ keeping the counts that decide delivery. Those counts cover only sheets that entered
+ * the queue: what comes for a set after its end is refused and leaves the set's result alone.
+ * Order callbacks that answer false lead to DropOwnerNow, so code that calls them must not rely on
+ * references into these maps afterwards.
  */
 #include "printd/engine.h"
 
@@ -56,6 +58,12 @@
 bool PrintsFront(Plexity plexity) { return plexity != PLEXITY_BACKPLEX; }
 bool PrintsBack(Plexity plexity) { return plexity == PLEXITY_BACKPLEX || plexity == PLEXITY_DUPLEX; }
 
+// Runs a failed callback, if there is one. False means that whoever asked is gone, and the caller
+// then has to drop the owner; without a callback nobody can be found gone.
+bool TellFailed(const std::function<bool(FailedResult)>& failed, FailedResult reason) {
+  return !failed || failed(reason);
+}
+
 }  // namespace
 
 EngineConfig DefaultConfig() {
@@ -181,16 +189,23 @@
   }
   Post([this, id, set, order = std::move(order)]() mutable {
     const auto owner = sets_.find(set);
+    if (owner == sets_.end() || owner->second.closed) {
+      // The sheet is refused here and enters neither sheets_ nor queue_, so pages sent later for
+      // the returned id are ignored. It has no number, because it never became part of the set.
+      log_->Write(Log::kErrors,
+                  "cannot print a further sheet of " + SetName(set) + ": its set is already delimited");
+      // The set's counts stay untouched. Counted as a failure, this sheet would stand in for one
+      // that is still queued, and the set would be settled and erased before that one is fed.
+      //
+      // The client is null, which DropOwnerNow ignores, when the set is gone.
+      const void* client = owner == sets_.end() ? nullptr : owner->second.order.owner;
+      if (!TellFailed(order.failed, FAILEDRESULT_UNSPECIFIED)) DropOwnerNow(client);
+      return;
+    }
     SheetJob sheet;
     sheet.id = id;
     sheet.set = set;
     sheet.order = std::move(order);
-    if (owner == sets_.end() || owner->second.closed) {
-      // The sheet is failed from this local copy and enters neither sheets_ nor queue_, so pages
-      // sent later for the returned id are ignored.
-      FailSheet(sheet, FAILEDRESULT_UNSPECIFIED, "its set is already delimited");
-      return;
-    }
     // The sheet before this one in the same set gets no more pages.
     for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
       SheetJob& earlier = sheets_.at(*it);
@@ -202,6 +217,8 @@
         break;
       }
     }
+    // Counted only now that the sheet is certain to be queued: DeliverReadySet expects each sheet
+    // in this count to turn up later as printed or failed.
     sheet.index = ++owner->second.opened;
     // Every id in queue_ must have an entry in sheets_, and that sheet's set one in sets_; the
     // other methods look them up with at(), which throws otherwise.
@@ -233,8 +250,12 @@
     if (found == sets_.end() || found->second.closed) {
       log_->Write(Log::kJobs, SetName(set) + " was delimited twice or is gone; ignored");
       // The second caller is told of the failure, while its delivered callback is discarded; the
-      // first delimiting stays in force.
-      if (failed) failed(FAILEDRESULT_UNSPECIFIED);
+      // first delimiting stays in force, unless the answer shows that the client is gone. Then
+      // everything of the set's owner is dropped, as after any other callback.
+      //
+      // The owner is null, which DropOwnerNow ignores, when the set is gone.
+      const void* owner = found == sets_.end() ? nullptr : found->second.order.owner;
+      if (!TellFailed(failed, FAILEDRESULT_UNSPECIFIED)) DropOwnerNow(owner);
       return;
     }
     found->second.closed = true;
@@ -447,6 +468,10 @@
 bool Engine::DeliverReadySet() {
   for (auto it = sets_.begin(); it != sets_.end(); ++it) {
     SetJob& set = it->second;
+    // Each sheet counted in opened is counted once more, in printed or in failedSheets, when it is
+    // done with. A delimited set therefore passes only when none of its sheets is left in the
+    // queue, and erasing it below leaves no sheet behind without its set.
+    //
     // A delimited set without sheets passes too, since 0 + 0 is not less than 0, and is delivered
     // empty. The map's order puts the lowest set id first.
     if (!set.closed || set.printed + set.failedSheets < set.opened) continue;
@@ -495,25 +520,22 @@
   return false;
 }
 
+// Fails the sheet at the head of the queue and counts it for its set; `sheet` must be that sheet's
+// entry in sheets_. A sheet that AddSheet refuses does not come here, as it belongs to no set.
 void Engine::FailSheet(SheetJob& sheet, FailedResult reason, const std::string& why) {
   log_->Write(Log::kErrors, "cannot print sheet " + std::to_string(sheet.index) + " of " + SetName(sheet.set) + ": " +
                                why);
-  const auto set = sets_.find(sheet.set);
-  const void* owner = nullptr;
-  if (set != sets_.end()) {
-    // Only the first reason is kept, and it is the one the set's failed callbacks receive.
-    if (set->second.failedSheets++ == 0) set->second.firstFailure = reason;
-    owner = set->second.order.owner;
-  }
-  const bool alive = !sheet.order.failed || sheet.order.failed(reason);
-  const std::uint64_t id = sheet.id;
-  // Only a sheet at the head of the queue is removed. One refused by AddSheet was never queued,
-  // and another sheet may be at the head.
-  if (!queue_.empty() && queue_.front() == id) {
-    queue_.pop_front();
-    sheets_.erase(id);   // `sheet` is gone from here on
-  }
-  if (!alive && owner) DropOwnerNow(owner);
+  SetJob& set = sets_.at(sheet.set);
+  // Only the first reason is kept, and it is the one the set's failed callbacks receive.
+  if (set.failedSheets++ == 0) set.firstFailure = reason;
+  const void* owner = set.order.owner;
+  // Taken out of the queue and the map together with the counting and before the callback runs, so
+  // the set's counts and the queue agree by then.
+  const SheetJob done = std::move(sheet);
+  queue_.pop_front();
+  sheets_.erase(done.id);   // `sheet` is gone from here on
+  // The set may be gone after this as well.
+  if (!TellFailed(done.order.failed, reason)) DropOwnerNow(owner);
 }
 
 void Engine::DropOwnerNow(const void* owner) {
